Looking up a cached algorithm preset, by id or by name, walks the preset list from the front until something matches, and a lookup that finds nothing compares against the whole list. The location grid and the import of locations both depend on these lookups, so their cost grows in step with the number of presets on the server. Make both lookups cheap for long lists. Results must stay as they are: the first matching preset wins, names match exactly, the list keeps its order, and additions, renames, deletions, fetches and clearing show up in the next lookup.

The cache is a plain `TAlgPresets` vector in a function-local static. `FindCached` runs `std::find_if` over it and compares the id of each entry, and `FindPresetByName` has its own loop that compares the name of each entry. A hit costs as many comparisons as the entry's position requires, and a miss costs one comparison per preset.

A miss is an ordinary result here, not a rare one. `dm_locations.cpp` sets `PresetExists` to a lambda around `FindPresetByName`, so the import asks whether a preset of a given name exists, and the answer may well be no. The location grid calls `FindPresetById`, probably once per row that it shows. In both cases the work is then the number of questions times the number of presets. I have no measurement of this, so I claim only that the growth is avoidable, not that it is painful today.

The order of the vector has to survive. `GetPresets` hands the list out as it stands, and with two presets of the same name `FindPresetByName` returns the earlier one, which is also what its header promises. That rules out sorting the vector itself or replacing it with a map keyed by id. I keep the vector as the one place where presets live and store beside it, for each id and for each name, the position of the first entry that has it.

Positions are safer than pointers or iterators, because `push_back` may reallocate the vector and leave those dangling. For the same reason the name map owns its keys as `std::u16string`. Views into the entries' own names would break on reallocation whenever a short name is stored inside the string object. The price is a second copy of each name, which is small because the content is not duplicated. With `std::less<>` as the comparator, a lookup can search with a view and needs no temporary string.

The vector and both maps belong in one struct, `TPresetCache`, returned by `Cache()`. Separate statics would let a later change touch the list and forget the maps. `Append` adds an entry and records its position with `emplace`, which does nothing when the key already exists. That detail carries the rule that the first match wins, for ids as well as for names, so it deserves a comment.

A deletion shifts the position of every entry behind it, and a rename can do something less obvious: if the renamed preset was the first of two with the same name, the old name must now lead to the second one. Patching the maps for these cases means searching for the next holder of the name and decrementing positions. I prefer `Reindex`, which moves the entries in order through `Append` into a fresh cache and takes that over. It is linear in the entries, with a logarithmic factor for the maps, but it runs only after the server has accepted an update or a deletion, so a request has already been paid for. An update that leaves the name alone rebuilds as well, and I accept that in exchange for having no special case.

Take three presets in this order: id 1 "Thin", id 2 "Thick", id 3 "Thin". Today `FindPresetByName(u"Thin")` returns id 1 after one comparison, and asking for "Foil" compares three names and returns `std::nullopt`. With the maps, "Thin" leads to position 0 and hence to id 1, and "Foil" is absent from `by_name`, so the result is the same. After `DeleteAlgPreset(1)` the present loop finds id 3 for "Thin". The rebuilt maps do too, because id 3 is now at position 1 and is the first entry with that name. With 200 presets, a missing name costs 200 comparisons today and roughly ten in a balanced tree.

`FetchPresets` currently fills a local vector and assigns it only once every node is read, so an exception from a bad node keeps the old list. I keep that property by filling a local `TPresetCache` and moving it in at the end, so the list and its positions change together. `ClearPresetCache` assigns an empty cache, which leaves no stale position behind for the tests that call it between cases.

`FindCached` can go on returning an iterator, so the checks in its callers keep their shape and the id is still compared in all 64 bits. Its comment does need a correction. It warns against using the iterator after an addition, an erasure or a fetch, but an update now moves the entries into a new vector too, so updates join that warning. Inside `UpdateAlgPreset` and `DeleteAlgPreset` the iterator is not used after `Reindex`.

Nothing changes in the public functions' signatures, in the requests, or in the point at which the cache is touched. `UpdateAlgPreset` and `DeleteAlgPreset` still return false when the id is not cached, and a raised refusal still leaves the cache alone because the send comes first. `<algorithm>` loses its only use here, while the maps, the string types and `std::move` need their own headers.

Tests should pin down the cases where positions can go wrong. One is deleting an entry at the front and then finding a later one by id and by name. Another is renaming a preset, after which the old name must miss and the new one must hit. A third is two presets sharing a name, where the first is found until it is renamed or deleted and the second is found afterwards. I would also check that `GetPresets` keeps its order through an update, and that lookups miss after `ClearPresetCache`.

@@ -6,7 +6,10 @@
  */
 #include "velmora/services/ws_presets.h"
 
-#include <algorithm>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "libs/common/xml_child_values.h"
 #include "velmora/services/ws_service_call.h"
@@ -15,8 +18,32 @@
 
 namespace {
 
-TAlgPresets& Cache() {
-  static TAlgPresets cache;
+std::u16string_view NameKey(StringView name) { return std::u16string_view(name.data(), name.size()); }
+
+// The presets in their order, and for each id and each name the position of the first entry that
+// has it. Add entries with Append, and call Reindex after renaming or erasing one.
+struct TPresetCache {
+  TAlgPresets items;
+  std::map<uint64_t, size_t> by_id;
+  std::map<std::u16string, size_t, std::less<>> by_name;
+
+  void Append(TAlgPreset preset) {
+    items.push_back(std::move(preset));
+    const size_t position = items.size() - 1;
+    // emplace keeps a position that is already there, so the first of several matches is found.
+    by_id.emplace(items[position].id, position);
+    by_name.emplace(NameKey(items[position].name), position);
+  }
+
+  void Reindex() {
+    TPresetCache fresh;
+    for (TAlgPreset& preset : items) fresh.Append(std::move(preset));
+    *this = std::move(fresh);
+  }
+};
+
+TPresetCache& Cache() {
+  static TPresetCache cache;
   return cache;
 }
 
@@ -24,9 +51,12 @@
 int32_t WireId(uint64_t id) { return static_cast<int32_t>(static_cast<uint32_t>(id)); }
 
 // Compares all 64 bits of the id. The iterator points into the cache, so use it before anything
-// adds, erases or fetches again.
+// adds, updates, erases or fetches again.
 TAlgPresets::iterator FindCached(uint64_t id) {
-  return std::find_if(Cache().begin(), Cache().end(), [&](const TAlgPreset& p) { return p.id == id; });
+  TPresetCache& cache = Cache();
+  auto it = cache.by_id.find(id);
+  if (it == cache.by_id.end()) return cache.items.end();
+  return cache.items.begin() + it->second;
 }
 
 }  // namespace
@@ -34,29 +64,29 @@
 void FetchPresets() {
   IWSResponsePtr response;
   if (!Client().SendRequest(httpGET, Client().BuildUrl(u"presets"), nullptr, response)) return;
-  TAlgPresets presets;
+  TPresetCache fetched;
   for (const common::TXmlNode* node : response->GetXmlDoc()->GetRootNode()->GetChildNodesByName(u"Preset")) {
-    presets.push_back(ReadPresetNode(node));
+    fetched.Append(ReadPresetNode(node));
   }
   // Replaced in one go after every node is read, so an exception on the way keeps the old list.
-  Cache() = std::move(presets);
+  Cache() = std::move(fetched);
 }
 
-int32_t GetAlgPresetCount() { return static_cast<int32_t>(Cache().size()); }
+int32_t GetAlgPresetCount() { return static_cast<int32_t>(Cache().items.size()); }
 
-TAlgPresets GetPresets() { return Cache(); }
+TAlgPresets GetPresets() { return Cache().items; }
 
 std::optional<TAlgPreset> FindPresetById(uint64_t id) {
   auto it = FindCached(id);
-  if (it == Cache().end()) return std::nullopt;
+  if (it == Cache().items.end()) return std::nullopt;
   return *it;
 }
 
 std::optional<TAlgPreset> FindPresetByName(StringView name) {
-  for (const TAlgPreset& p : Cache()) {
-    if (p.name == name) return p;
-  }
-  return std::nullopt;
+  const TPresetCache& cache = Cache();
+  auto it = cache.by_name.find(NameKey(name));
+  if (it == cache.by_name.end()) return std::nullopt;
+  return cache.items[it->second];
 }
 
 uint64_t AddAlgPreset(StringView name, StringView content) {
@@ -68,7 +98,7 @@
   // A negative id is sign-extended: -2 becomes 0xFFFFFFFFFFFFFFFE, and WireId turns it back into
   // -2.
   const uint64_t id = static_cast<uint64_t>(static_cast<int64_t>(response->ReadValue(u"Preset/id", 0)));
-  Cache().push_back(TAlgPreset{id, String(name), String(content), 0});
+  Cache().Append(TAlgPreset{id, String(name), String(content), 0});
   return id;
 }
 
@@ -82,20 +112,22 @@
   auto it = FindCached(id);
   // The server has already taken the change here; false only says that the cache had no such
   // entry.
-  if (it == Cache().end()) return false;
+  if (it == Cache().items.end()) return false;
   it->name = name;
   it->content = content;
+  Cache().Reindex();
   return true;
 }
 
 bool DeleteAlgPreset(uint64_t id) {
   SendOrRaise<EPresetUpdateFailed>(httpDelete, Client().BuildUrl(u"presets", WireId(id)), nullptr);
   auto it = FindCached(id);
-  if (it == Cache().end()) return false;
-  Cache().erase(it);
+  if (it == Cache().items.end()) return false;
+  Cache().items.erase(it);
+  Cache().Reindex();
   return true;
 }
 
-void ClearPresetCache() { Cache().clear(); }
+void ClearPresetCache() { Cache() = TPresetCache(); }
 
 }  // namespace velmora
